The clip tests check each WAV sample format only on bytes already in memory, through decodeAudio. The game loads its clips from files, and nothing compares a clip decoded from a file with one decoded from the same bytes.

Please cover the file route too: each WAV sample format in the table, OGG Vorbis, a truncated WAV, and typical unreadable files should give the same clip or the same reason either way. The tests should also pin down that a file's kind is told by its contents, not its name. The existing checks stay.

The decode helper takes a string, views its characters as bytes and passes them to decodeAudio. Everything that calls it therefore exercises the in-memory entry point. The decoder has a second entry point, decodeAudioFile, which takes a path, and that is the one the Audio service sets as the loader of AudioClip on a world's assets. The entry point the game depends on is thus the one these direct tests leave out.

The interface promises that the two functions do the same thing, one from a file and the other from the bytes of a file already in memory. That promise is easy to test, because the in-memory result can serve as the expected value. I do not need a second set of tolerances or expected messages. I only need to decode the same bytes both ways and compare.

The mistakes that could hide here are specific to reading files. A reader that opens the file in text mode, stops at a zero byte or drops the tail would leave decodeAudio untouched and still spoil clips in the game. WAV data is full of zero bytes, so a table of sample formats is a good input for this. A silent clip whose length is the only thing checked would show much less.

I want a helper that mirrors decode: it takes the same string and error arguments, writes the bytes to a file in a TempFolder and calls decodeAudioFile on it. I call it decodeFromFile. Since its signature is the same as that of decode, each test reads as two parallel calls. The temporary folder lives inside the helper, so it is gone by the time the clip is returned. That is fine, because AudioClip is documented as held in memory, and the comparison confirms it in passing.

Both helpers have to turn a Result into either a clip or a null pointer with error set. Today that handling sits inside decode. Copying it would leave two places with the same contract, so I move it into clipOrError and let both helpers call it. The behaviour of decode stays as it is: null and a message on failure, and error left alone on success. The comment that describes this contract moves along with the code.

For the comparison I add expectSameClip, which checks channels, sample rate, samples per channel and then every stored value. It uses exact equality on purpose. The tolerances in WavCase exist because writing to an integer format loses precision, but here both clips come from identical bytes, so there is no loss to allow for. A tolerance would only hide a difference between the two routes.

The sample loop uses ASSERT_EQ, so it stops at the first mismatch. Half a second of mono sound at 16000 per second is 8000 values, and a broken clip would otherwise print thousands of failures. The size is asserted before the loop as well, which keeps the indexing within both clips. A fatal assertion in a void helper only leaves the helper, but nothing follows the call in any of the tests that use it.

The file that decodeFromFile writes is called simply clip, with no extension. The kind of a file is supposed to be told by its contents, so a nameless kind must be enough. If decodeAudioFile looked at the extension, every one of these tests would fail at once, which is a clear signal.

For WAV I add another TEST_P to WavFormats, so it runs for every row of the existing table, including the extensible ones. Take the pcm16 row with the six values 0, -1, 0.5, -0.25, 0.999 and 0.125 in stereo at 22050. At present those values go only through decodeAudio and are compared with what was written. With the new test the same file contents also go through decodeAudioFile, and that clip must report the same 2 channels, the same 3 samples per channel and the same six floats.

OGG Vorbis gets its own test with a mono 440 Hz tone. The encoder runs once and both routes decode its output, so the lossy step happens before the comparison and cannot make the clips differ. The existing tests remain responsible for whether the tone itself is right, which is why half a second is enough here.

For unreadable contents I compare the messages themselves. I choose inputs that fail at different depths: plain text, a WAV with format 2 and 4 bits, a WAV cut off before its data chunk, and an OggS marker followed by 200 x characters. For each one, both routes must return no clip, the message must not be empty, and the two messages must be equal. The equality also pins down that decodeAudioFile does not put the file's name in the text, since naming the file is the caller's job.

I considered running the file route over the whole BadFiles table instead. That table also holds an empty input, and whether the file reader treats an empty file in some way of its own still has to be checked in its source. I do not want to fix that wording by accident, so a short list of non-empty inputs is the better choice. The check that the in-memory message is not empty guards against two blank strings comparing equal.

The truncated WAV deserves a second look as a file, because a file cut short is how such data usually turns up. The test has three 16-bit samples, 6 bytes, with the last byte removed, so 5 bytes remain and 2 whole samples are expected. Today that count is checked for the in-memory clip only. I add the file route at the end of the same test, where the clip from the file must match the one already checked.

Finally, the claim about contents and names should also hold through the asset folder, where names do have extensions. I write a WAV as sounds/langkah.ogg and an OGG as sounds/jerit.wav and load both. The first must report 44100 and 4410 samples, the second 22050 and 11025 samples, so the rates show that each file was decoded as what it contains. The opening comment of the tests should also say that clips are decoded from memory and from files.

@@ -1,4 +1,5 @@
-// Decoding clips: every WAV sample format, OGG Vorbis, and files that cannot be read.
+// Decoding clips from memory and from files: every WAV sample format, OGG Vorbis, and files that
+// cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,37 @@
 namespace samerti::test {
 namespace {
 
-// Reads the string's bytes in place. On failure it returns null and sets `error`; on success
-// `error` is left as it was.
-std::shared_ptr<const AudioClip> decode(const std::string& bytes, std::string& error) {
-    Result<std::shared_ptr<const AudioClip>> clip =
-        decodeAudio(std::as_bytes(std::span(bytes.data(), bytes.size())));
+// On failure it returns null and sets `error`; on success `error` is left as it was.
+std::shared_ptr<const AudioClip> clipOrError(const Result<std::shared_ptr<const AudioClip>>& clip,
+                                             std::string& error) {
     if (!clip) {
         error = clip.error();
         return nullptr;
     }
     return *clip;
+}
+
+// Reads the string's bytes in place.
+std::shared_ptr<const AudioClip> decode(const std::string& bytes, std::string& error) {
+    return clipOrError(decodeAudio(std::as_bytes(std::span(bytes.data(), bytes.size()))), error);
+}
+
+// Writes the bytes to a file and decodes that. The file has no extension, so its kind can only be
+// told by its contents.
+std::shared_ptr<const AudioClip> decodeFromFile(const std::string& bytes, std::string& error) {
+    const TempFolder folder;
+    return clipOrError(decodeAudioFile(folder.write("clip", bytes)), error);
+}
+
+// For clips decoded from the same bytes: every sample must be equal, with no tolerance.
+void expectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.samples(), expected.samples());
+    ASSERT_EQ(actual.data().size(), expected.data().size());
+    // Stops at the first difference rather than reporting thousands.
+    for (size_t i = 0; i < expected.data().size(); ++i)
+        ASSERT_EQ(actual.data()[i], expected.data()[i]) << "sample " << i;
 }
 
 struct WavCase {
@@ -53,6 +75,18 @@
     ASSERT_EQ(clip->data().size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_NEAR(clip->data()[i], written[i], c.tolerance) << "sample " << i;
+}
+
+TEST_P(WavFormats, DecodeFromAFileToTheSameClip) {
+    const WavCase& c = GetParam();
+    const std::string bytes = makeWav({0.0f, -1.0f, 0.5f, -0.25f, 0.999f, 0.125f}, 2, 22050,
+                                      c.format, c.extensible);
+    std::string error;
+    const auto fromMemory = decode(bytes, error);
+    ASSERT_TRUE(fromMemory) << error;
+    const auto fromFile = decodeFromFile(bytes, error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameClip(*fromFile, *fromMemory);
 }
 
 // The integer tolerances up to 24 bits allow two steps: 8-bit samples lie 1/128 apart and may
@@ -103,6 +137,17 @@
     EXPECT_GT(swapped / 12000, 0.2);
 }
 
+// Encoded once and decoded twice, so the lossy step cannot make the two clips differ.
+TEST(AudioClip, OggVorbisFromAFileGivesTheSameClip) {
+    const std::string bytes = makeOgg(sine(440, 16000, 0.5), 1, 16000);
+    std::string error;
+    const auto fromMemory = decode(bytes, error);
+    ASSERT_TRUE(fromMemory) << error;
+    const auto fromFile = decodeFromFile(bytes, error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameClip(*fromFile, *fromMemory);
+}
+
 // `reason` is only a part of the expected message, so the wording around it may change.
 struct BadCase {
     const char* name;
@@ -151,6 +196,19 @@
         BadCase{"oggGarbage", std::string("OggS") + std::string(200, 'x'), "OGG:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages must be equal, so the one for a file does not name it: that is left to the caller.
+TEST(AudioClip, UnreadableFileGivesTheReasonItsBytesGive) {
+    for (const std::string& bytes :
+         {std::string("just some words in a file"), wavWithFormat(2, 4), wavWithoutData(),
+          std::string("OggS") + std::string(200, 'x')}) {
+        std::string memoryError, fileError;
+        EXPECT_FALSE(decode(bytes, memoryError));
+        EXPECT_FALSE(decodeFromFile(bytes, fileError));
+        EXPECT_FALSE(memoryError.empty());
+        EXPECT_EQ(fileError, memoryError);
+    }
+}
+
 TEST(AudioClip, TruncatedWavKeepsTheWholeSamplesThatArrived) {
     std::string wav = makeWav({0.5f, -0.5f, 0.25f}, 1, 8000, WavFormat::Pcm16);
     // Three 16-bit samples take 6 bytes; 5 remain, enough for two whole ones. The header still
@@ -160,6 +218,10 @@
     const auto clip = decode(wav, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples(), 2);
+    // A file cut short on disk must give the same two samples.
+    const auto fromFile = decodeFromFile(wav, error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameClip(*fromFile, *clip);
 }
 
 // Goes through a world's asset loader where the tests above call the decoder directly, so paths
@@ -183,6 +245,20 @@
     const Result<Asset<AudioClip>> scream = world.assets().load<AudioClip>("sounds/jerit.ogg");
     ASSERT_TRUE(scream) << scream.error();
     EXPECT_DOUBLE_EQ((*scream)->length(), 0.5);
+}
+
+TEST_F(ClipAssets, KindComesFromTheContentsNotTheName) {
+    // Each file has the other kind's extension.
+    folder.write("sounds/langkah.ogg", silentWav(4410, 44100));
+    folder.write("sounds/jerit.wav", makeOgg(sine(300, 22050, 0.5), 1, 22050));
+    const Result<Asset<AudioClip>> step = world.assets().load<AudioClip>("sounds/langkah.ogg");
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_EQ((*step)->sampleRate(), 44100);
+    EXPECT_EQ((*step)->samples(), 4410);
+    const Result<Asset<AudioClip>> scream = world.assets().load<AudioClip>("sounds/jerit.wav");
+    ASSERT_TRUE(scream) << scream.error();
+    EXPECT_EQ((*scream)->sampleRate(), 22050);
+    EXPECT_EQ((*scream)->samples(), 11025);
 }
 
 TEST_F(ClipAssets, ErrorsNameTheFileAndTheReason) {
